When a recent station's menu is open and the list changes underneath it, for example because another station starts playing and goes to the top, the reported menu row stays at the old index. The highlight then sits on a different station from the one the menu belongs to. While the menu is open, the marked row should follow its station, and no row should be marked once that station leaves the list.

openMenu emits menuRowChanged(row) once before showing the menu, and the closed callback emits menuRowChanged(-1). Nothing is emitted between those two moments, so the index is only right as long as the list keeps its order. KeyedRowsModel brings changes in as rows removed, moved and inserted, so the view keeps its delegates while positions shift under an open menu. A listener that marks a row by the last index it received, as the QML side probably does, then marks whichever station has slid into that position.

Take rows A, B, C with the menu open on B, so the signal has reported 1. If station D is inserted at the front, the rows become D, A, B, C. Today the last reported index is still 1, which is now A; with the change, menuRowChanged(2) follows. If B is removed from A, B, C instead, index 1 now belongs to C and stays marked today, whereas the new code emits -1. In both cases closing the menu still emits -1, so after a removal a listener hears -1 twice, which is harmless for a value that means no marked row.

I follow the station's identifier and look it up in rows(). A QPersistentModelIndex would be shorter, but it would track the displayed row, while the menu is built from model_->stations() at that index. The rows can lag behind the model: if they show A, B, C while the model already holds C, A, B, then openMenu(0) builds C's menu. A persistent index would follow A to row 1, whereas the identifier finds C at row 0 once the rows catch up. The first emission stays exactly the row that was passed in, so opening a menu reports what it does now.

The lookup runs on rowsInserted, rowsRemoved and rowsMoved, which QAbstractItemModel emits after each change, so rows() should already hold the new order by then. The three connections share the last reported index and emit only when it differs, so a change below the marked row stays silent. An update made of several steps can report an intermediate index before the final one. The connections use a small QObject, a child of the list model, as their context. Deleting it when the menu closes ends them all before the final -1 goes out, and if the list model is destroyed first, the child goes with it and the existing QPointer check returns early.

A test should open a menu on the middle row, record a new station, call sync() and expect the index to rise by one. It should also remove the menu's station and expect -1, and change the list after closing to confirm that no further index arrives. A removal below the marked row should emit nothing.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// Where the station with this id stands among the rows, -1 when it has none.
+int rowOf(const std::vector<KeyedRowsModel::Row>& rows, const std::string& id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const KeyedRowsModel::Row& r) { return r.id == id; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+}  // namespace
 
 // Members are built in declaration order, and swipe_ reads the open row from model_, so model_
 // must stay declared before swipe_.
@@ -97,11 +107,27 @@
 void RecentStationsListModel::openMenu(int row, int x, int top, int bottom) {
     if (row < 0 || static_cast<std::size_t>(row) >= model_->stations().size()) return;
     Q_EMIT menuRowChanged(row);
+    // The list can change under the open menu, so the marked row follows the menu's station by its
+    // identity; -1 once the station has left the rows. The copies of the lambda share `marked`.
+    const std::string id = model_->stations()[static_cast<std::size_t>(row)].id.uuidString();
+    const auto follow = [this, id, marked = std::make_shared<int>(row)] {
+        const int now = rowOf(rows(), id);
+        if (now == *marked) return;
+        *marked = now;
+        Q_EMIT menuRowChanged(now);
+    };
+    // The context object of the connections: deleting it when the menu closes ends them all.
+    QPointer<QObject> follower(new QObject(this));
+    connect(this, &QAbstractItemModel::rowsInserted, follower.data(), follow);
+    connect(this, &QAbstractItemModel::rowsRemoved, follower.data(), follow);
+    connect(this, &QAbstractItemModel::rowsMoved, follower.data(), follow);
     // The menu can close after this list model is gone; the QPointer is then null and no signal is
     // sent.
     QPointer<RecentStationsListModel> self(this);
-    panel_.showRowMenu(model_->contextMenu(static_cast<std::size_t>(row)), x, top, bottom, [self] {
-        if (self) Q_EMIT self->menuRowChanged(-1);
+    panel_.showRowMenu(model_->contextMenu(static_cast<std::size_t>(row)), x, top, bottom, [self, follower] {
+        if (!self) return;
+        delete follower.data();
+        Q_EMIT self->menuRowChanged(-1);
     });
 }
 
